The position and rotation helpers each spell out the same launch sequence: check the target and duration, build the operation, set an optional start value, then start the routine. The order of those steps matters, so two copies can drift apart. Keep that sequence in one place for positions and rotations, with results, refusals and first-step timing unchanged for callers.

StartMove and StartTurn do the same job in the same order. Both call Accept with the target and the duration, return an empty handle on refusal, build the operation with std::make_shared, put an optional start value in place and start the routine. StartMove does the last two steps through StartFrom, while StartTurn writes them by hand because StartFrom passes its value on unconverted. The comment in StartTurn even refers back to StartMove for why the start has to be set first. So the rule that the start value precedes the first step is kept in two bodies, and a later change to one can easily miss the other.

The real differences are small: how a Vector3 becomes the operation's value type, and whether a curve comes before the ease. I put the common sequence into a template, StartOperation, which takes a converter and forwards the remaining constructor arguments. StartMove and StartTurn stay as thin wrappers with their present signatures, so the entries that call them need no change. StartTurn could instead convert its angles first and hand quaternions to a shared function, but then a refused call would do conversions that it skips today. With a converter, Quaternion::Euler still runs only after Accept has passed.

For a turn from (0, 0, 0) to (0, 90, 0) over 1 second, the present StartTurn converts the end angles for the constructor, converts the start angles for SetStartValue, and then calls Start. The new path makes the same two conversions and the same calls before starting. With a duration of -0.5, Accept refuses in both versions, the caller gets an empty handle, and neither angle vector is converted. A position move passes a converter that returns its Vector3 as it is, so its start and end values reach the operation untouched.

The callables need some care. The wrappers pass the ease, the callback and, for moves, the curve through std::move, and StartOperation binds them as forwarding references. Nothing is consumed until std::make_shared builds the operation. On a refused call they are simply destroyed with the wrapper's parameters, so onComplete is still dropped without being called. A null start pointer still skips SetStartValue, which leaves the operation with the start it has from the target, and isAdd is still passed on last. The comment on the LocalPosition overload with an explicit start names StartFrom as the reader of its parameter's address. That stops being true, so it should name StartMove, which still has the value read before the routine starts.

Existing callers already cover both LocalEuler and Position with explicit starts, and the add forms of both kinds. Tests should pin down that an explicit start is what the first step interpolates from, for a move and for a turn. They should also check that a negative duration gives an empty handle and never runs the callback. Since the facade's signatures stay the same, those checks should hold equally before and after the restructuring.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Steps shared by StartMove and StartTurn. `convert` turns a caller's Vector3 into the value type
+// of `Op` and runs only for an accepted call; `rest` follows the delay in the constructor of `Op`.
+template <class Op, class Convert, class... Rest>
+RoutineHandle StartOperation(Transform* target, const Vector3* startValue, Vector3 endValue, float duration,
+                             float delay, Convert convert, Rest&&... rest) {
+  // Only the duration is checked: 0 passes, -0.5 is refused, and `delay` goes on to the operation
+  // as given.
+  if (!Accept(target, {duration})) return {};
+  auto op = std::make_shared<Op>(target, convert(endValue), duration, delay, std::forward<Rest>(rest)...);
+  // The start value has to be in place before the routine starts, because its first step already
+  // runs inside this call.
+  if (startValue) op->SetStartValue(convert(*startValue));
+  return Start(op);
+}
+
 // Common path of the position entries, with `Move` as the operation class to build. A refused call
 // gives back an empty handle and drops `onComplete` without calling it. With a null `startValue`
 // the operation keeps the start it has from the target; `isAdd` is handed on to the operation
@@ -20,16 +35,9 @@
 RoutineHandle StartMove(Transform* target, const Vector3* startValue, Vector3 endValue, float duration, float delay,
                         OrvaneTools::Curve curve, OrvaneTools::EaseMethod ease, OrvaneTools::Callback onComplete,
                         bool isAdd) {
-  // Only the duration is checked: 0 passes, -0.5 is refused, and `delay` goes on to the operation
-  // as given.
-  if (!Accept(target, {duration})) return {};
-  // The curve, ease and callback are moved into the operation, so these parameters must not be
-  // read after this line.
-  auto op = std::make_shared<Move>(target, endValue, duration, delay, std::move(curve), std::move(ease),
-                                   std::move(onComplete), isAdd);
-  // The start value has to be in place before the routine starts, because its first step already
-  // runs inside this call.
-  return StartFrom(op, startValue);
+  return StartOperation<Move>(
+      target, startValue, endValue, duration, delay, [](Vector3 v) { return v; }, std::move(curve),
+      std::move(ease), std::move(onComplete), isAdd);
 }
 
 // Rotation counterpart of StartMove, without a curve. Callers give Euler angles while the
@@ -37,15 +45,11 @@
 template <class Turn>
 RoutineHandle StartTurn(Transform* target, const Vector3* startAngles, Vector3 endAngles, float duration, float delay,
                         OrvaneTools::EaseMethod ease, OrvaneTools::Callback onComplete, bool isAdd) {
-  if (!Accept(target, {duration})) return {};
   // A quaternion holds an orientation and no number of turns, so end angles that differ by full
   // turns lead to the same end orientation.
-  auto op = std::make_shared<Turn>(target, Quaternion::Euler(endAngles), duration, delay, std::move(ease),
-                                   std::move(onComplete), isAdd);
-  // StartFrom passes its value on unconverted, so the start is set by hand here, and before Start
-  // for the same reason as in StartMove.
-  if (startAngles) op->SetStartValue(Quaternion::Euler(*startAngles));
-  return Start(op);
+  return StartOperation<Turn>(
+      target, startAngles, endAngles, duration, delay, [](Vector3 angles) { return Quaternion::Euler(angles); },
+      std::move(ease), std::move(onComplete), isAdd);
 }
 
 }  // namespace
@@ -56,7 +60,7 @@
                                            std::move(_easeMethod), std::move(onComplete), false);
 }
 
-// Passes the address of its own parameter, which is good only until this call returns; StartFrom
+// Passes the address of its own parameter, which is good only until this call returns; StartMove
 // reads it before the routine starts.
 RoutineHandle OrvaneTools::LocalPosition(Transform* target, Vector3 startValue, Vector3 endValue, float duration,
                                          float delay, Curve _bezierCurve, EaseMethod _easeMethod, Callback onComplete) {
